The GPU scenes always ask the simulated host for a frame without naming a rectangle, so a frame limited to part of the layer is never compared between the GPU and the CPU. Offsets, margins and output sizes matter most in such frames. A scene should be able to state the rectangle it asks for. Cover rectangles inside the layer, at its edges and reaching past them, and rectangles of changing size rendered one after another by the same module. Check where each result lies and that the GPU output's guard bytes stay untouched. The existing scenes keep their settings and checks.

The gap is in `renderBoth`. It sets the controls of a scene and then calls `host.renderSmart(depthForBits(s.bits))` twice, once with Processing on Auto and once on CPU. Neither call passes a rectangle, and a `Scene` has no field that could hold one. So every comparison between the GPU and the CPU starts from the simulated host's default request.

A real host does not always work that way. It may ask for just the region it displays, and the smart protocol has a request rectangle for this purpose. `renderSmart` already accepts one as its second parameter, a `std::optional<PF_LRect>` that defaults to `std::nullopt`. The simulated host therefore needs nothing new; only the scenes lack a way to use it.

Part frames matter for the GPU in particular. The output no longer begins where the layer begins, the input needs a margin of neighbouring pixels around the rectangle, and the output takes another size. A slip in any of these on the GPU side alone would probably show as shifted pixels or as wrong values along the border of the rectangle. It could stay invisible as long as every request covers the whole frame.

I give `Scene` an optional `request` as its last member, with `std::nullopt` as the default. The existing scene initialisers stop at the mix value, so they stay valid and still lead to the same call as before. Putting the field anywhere else would mean rewriting each of those initialisers. A separate structure for part scenes would duplicate the controls and would need a second version of `renderBoth`.

Take `Ring8Gain` as an example. Today both of its renders go out without a rectangle, and afterwards they still do, because its `request` is empty. A new scene with the same controls and the rectangle 30, 20, 90, 60 sends that rectangle to both renders. Under the present code there is no way to express that second scene at all.

Comparing pixels is not enough for a part frame. If both paths ignored the request and returned the whole layer, the two frames would still agree. I therefore check that the result rectangle lies within the requested one. For the request 30, 20, 90, 60, a result of 0, 0, 120, 80 fails at once, because its left edge 0 is smaller than 30.

I do not demand that the result equal the request. The smart protocol intersects the request with the largest rectangle the effect can deliver, so a request past the layer may rightly come back smaller. For the request -20, -10, 40, 30, a result of 0, 0, 40, 30 is correct if the effect's output stops at the layer, and a larger one is correct if the effect extends its output when Repeat Edge Pixels is off. Both lie within the request, so the check holds without my having to settle which one applies.

An empty result would also lie within the request in some cases, and comparing two empty frames proves nothing. For that reason I require a positive output width and height before the pixels are compared. Every rectangle I choose overlaps the layer, so a correct render always has pixels to deliver.

The present test compares the width and height of the two outputs, but not their position. Two rectangles of equal size at different offsets would pass that part and then produce a confusing pixel failure. I compare the two result rectangles as text, so that a failure prints both of them. The same text goes into the printed line for each scene. The comparison reports pixel positions relative to the output, so the left and top of the rectangle let a reader convert them to layer coordinates.

The present check on written memory is `paddingIntact()`, which looks at the bytes after each row. The host also lends its outputs with guard bytes before the first row and after the last one, and `World` offers `guardsIntact()` to check them. A wrong vertical offset or a wrong row count in a part frame would write exactly there, so I check the guards of the GPU output next to the padding. This also applies to the whole-frame scenes, where it should hold just as well.

For the new scenes I reuse the controls of existing ones instead of inventing combinations. The tolerance under Wine rests on differences measured over the existing scenes, and those controls already pass on a whole frame. Choosing a smaller rectangle should not change how a pixel is computed beyond float rounding, so the same tolerance remains justified. A new combination of shape, gain and threshold would mix two questions in one failure.

The rectangles cover different situations: the middle of the layer, corners with and without repeated edges, two requests that reach past the layer, a narrow strip at the right edge, and a single row at y = 64. That row runs through the half-transparent band that `paint` draws, and it makes an output only one pixel high. Between them these scenes use all three bit depths and both plain and weighted means.

Each parameterised test creates its own host, so it says little about a size change between frames. The GPU side probably keeps textures or buffers from one frame to the next, and a stale size would show only when requests of different sizes follow each other. A separate test therefore renders five rectangles through one host: three tiles, then the whole layer, then a smaller tile again. It uses the controls of `Disc32PlainMeanMix`, because float output with a plain mean has the tightest tolerance and no output level to hide behind.

That test and the parameterised one need identical checks, so I move the body of the present test into a function that takes the pair and the scene. None of the existing assertions is lost: the error codes, the presence of both outputs, the sizes, the padding and the tolerance are still checked. I do not claim in the new test that each tile was gathered on the GPU, because Auto may treat a small rectangle differently, and that still has to be checked. What is pinned is that an Auto frame agrees with the CPU frame for the same rectangle.

@@ -2,11 +2,14 @@
 // as the real host would: each frame rendered with Processing "Auto" (the GPU
 // under Wine's Direct3D 11) and again with Processing "CPU", and the two
 // compared within the float rounding measured under Wine (gpu_tolerance.h).
+// Frames are asked for whole and in part, since a host may want no more than
+// the region it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 using hostsim::depthForBits;
 double outputLevel(int bits) { return bits == 8 ? 1.0 / 255 : bits == 16 ? 1.0 / 32768 : 0.0; }
+
+// Whether one rectangle lies within another; they may share edges.
+bool liesWithin(const PF_LRect& inner, const PF_LRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A rectangle for messages: left, top, right, bottom in layer coordinates.
+std::string rectText(const PF_LRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
 
 // A dim gradient, a half-transparent band, and small bright plateaus (above
 // 1 in the float world) for the highlights.
@@ -68,6 +83,9 @@
     double softnessPercent;
     bool repeatEdges;
     double mixPercent;
+    // The rectangle asked for, in layer coordinates; unset: the host's own
+    // choice, as for a whole frame.
+    std::optional<PF_LRect> request = std::nullopt;
 };
 
 std::string sceneName(const ::testing::TestParamInfo<Scene>& info) { return info.param.name; }
@@ -102,9 +120,9 @@
     host.setSlider(kMix, s.mixPercent);
     Pair p;
     host.setPopup(kProcessing, kProcessingAuto);
-    p.gpu = host.renderSmart(depthForBits(s.bits));
+    p.gpu = host.renderSmart(depthForBits(s.bits), s.request);
     host.setPopup(kProcessing, kProcessingCpu);
-    p.cpu = host.renderSmart(depthForBits(s.bits));
+    p.cpu = host.renderSmart(depthForBits(s.bits), s.request);
     return p;
 }
 
@@ -113,19 +131,37 @@
     return testing::compareFrames(channels(*p.gpu.output), channels(*p.cpu.output), p.cpu.output->width(), tolerance);
 }
 
-TEST_P(GpuAgainstCpu, AGpuFrameMatchesTheCpuFrameWithinWinesRoundingTolerance) {
-    const Scene& s = GetParam();
-    World input(kWidth, kHeight, depthForBits(s.bits));
-    const Pair p = renderBoth(host, input, s);
+// Both frames rendered, lie at the same place within what was asked for, and
+// agree within the tolerance; the GPU frame wrote nothing outside its rows.
+void expectGpuMatchesCpu(const Pair& p, const Scene& s) {
     ASSERT_EQ(p.gpu.err, PF_Err_NONE);
     ASSERT_EQ(p.cpu.err, PF_Err_NONE);
     ASSERT_TRUE(p.gpu.output && p.cpu.output);
     ASSERT_EQ(p.gpu.output->width(), p.cpu.output->width());
     ASSERT_EQ(p.gpu.output->height(), p.cpu.output->height());
+    // Two empty frames would agree without showing anything.
+    ASSERT_GT(p.gpu.output->width(), 0);
+    ASSERT_GT(p.gpu.output->height(), 0);
+    const std::string result = rectText(p.gpu.resultRect);
+    EXPECT_EQ(result, rectText(p.cpu.resultRect));
+    // The result may be smaller than the request (the effect gives no more
+    // than its largest rectangle) but never reaches past it.
+    if (s.request) {
+        EXPECT_TRUE(liesWithin(p.gpu.resultRect, *s.request)) << result << " for " << rectText(*s.request);
+    }
     EXPECT_TRUE(p.gpu.output->paddingIntact());
+    EXPECT_TRUE(p.gpu.output->guardsIntact());
     const testing::Comparison c = compare(p, s);
-    std::printf("%s: %s\n", s.name, c.describe().c_str());
+    // The comparison counts pixels from the result's left and top.
+    std::printf("%s %s: %s\n", s.name, result.c_str(), c.describe().c_str());
     EXPECT_TRUE(c.within) << c.describe();
+}
+
+TEST_P(GpuAgainstCpu, AGpuFrameMatchesTheCpuFrameWithinWinesRoundingTolerance) {
+    const Scene& s = GetParam();
+    World input(kWidth, kHeight, depthForBits(s.bits));
+    const Pair p = renderBoth(host, input, s);
+    expectGpuMatchesCpu(p, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GpuAgainstCpu,
@@ -139,6 +175,41 @@
                                            Scene{"Spiral32GainEdgesOff", 32, 4, 4, 0, 0, false, 100},
                                            Scene{"Star3_16Everything", 16, 5, 3, 25, 10, false, 75}),
                          sceneName);
+
+// Parts of the frame, with the controls of scenes above, so that the measured
+// tolerances hold for them too: the middle, corners, requests reaching past
+// the layer, a narrow strip, and one row through the half-transparent band.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, GpuAgainstCpu,
+    ::testing::Values(Scene{"Ring8Middle", 8, 2, 3, 0, 0, true, 100, PF_LRect{30, 20, 90, 60}},
+                      Scene{"Disc16PastTopLeft", 16, 1, 0, 0, 0, false, 100, PF_LRect{-20, -10, 40, 30}},
+                      Scene{"Disc32BottomRight", 32, 1, 0, 0, 0, true, 60, PF_LRect{75, 50, 120, 80}},
+                      Scene{"Star5_16BottomLeft", 16, 6, 2, 40, 30, false, 100, PF_LRect{0, 45, 35, 80}},
+                      Scene{"Donut8RightStrip", 8, 3, 2, 30, 20, false, 50, PF_LRect{113, 0, 120, 80}},
+                      Scene{"Spiral32OneRow", 32, 4, 4, 0, 0, false, 100, PF_LRect{0, 64, 120, 65}},
+                      Scene{"Star3_16PastBottomRight", 16, 5, 3, 25, 10, false, 75, PF_LRect{90, 55, 150, 100}}),
+    sceneName);
+
+// A host that shows a frame piece by piece asks the same loaded module for
+// rectangles of changing size, and none may suffer from the size before it.
+TEST(GpuThroughTheModule, TilesOfChangingSizeMatchTheCpuTiles) {
+    Host host(testing::moduleEntryPoints());
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    // Float output and the plain mean: the tightest tolerance.
+    Scene s{"Tile", 32, 1, 0, 0, 0, true, 60};
+    World input(kWidth, kHeight, depthForBits(s.bits));
+    // Growing up to the whole layer, then small again.
+    const PF_LRect tiles[] = {
+        {0, 0, 50, 30}, {50, 0, 120, 30}, {50, 30, 120, 80}, {0, 0, kWidth, kHeight}, {0, 30, 50, 80}};
+    for (const PF_LRect& tile : tiles) {
+        SCOPED_TRACE(rectText(tile));
+        s.request = tile;
+        const Pair p = renderBoth(host, input, s);
+        expectGpuMatchesCpu(p, s);
+    }
+    EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+}
 
 // The two exports do not say which path rendered a frame, but the paths'
 // arithmetic does: the CPU gather gives the same float frame every time,
